NumberText::ParseDouble should give the same result whatever the application's locale is, but numbers too large or too small for a double still depend on it. Under a locale with a decimal comma, "1.5e400" parses as 1 instead of infinity, and "1.5e-400" parses as 1 instead of 0. A plausible wrong value is worse than an obvious overflow. Out-of-range numbers should become infinity or zero, with their sign kept, under any locale. Results for numbers in range, and ParseInt results, must stay as they are. errno need no longer be set for out-of-range text.

ParseDouble lets std::from_chars do the reading, and from_chars ignores the locale. The exception is the branch for std::errc::result_out_of_range. There the rest of the text is copied into a std::string and handed to std::strtod, which takes its decimal point from the current C locale. The file's opening comment says that no locale setting reaches the result, and this one branch breaks that promise.

The failure needs two things at once: a locale whose decimal point is not '.', and an out-of-range number written with a point. Take "1.5e400" after the application has selected a locale with a decimal comma. from_chars recognises the whole number and reports out of range. strtod then reads "1", stops at the '.', and returns 1.0, so ParseDouble returns 1.0. In the "C" locale the same text gives infinity. "1.5e-400" also becomes 1.0 under the comma locale, where 0 is right.

What makes this worth fixing is the kind of wrong answer it produces. A caller can detect infinity, but 1.0 looks like ordinary data. String::ToDouble and TextView::ToDouble both go through this function, so the value can reach any code that reads a number out of a text.

One way out would be to keep strtod and replace the '.' in the copy with whatever localeconv reports. That keeps the dependency and works around it, and it goes wrong if another thread changes the locale between the two calls. The strtod variants that take an explicit locale differ between platforms. Neither fits a file whose purpose is to avoid the locale altogether.

The better observation is that strtod has very little left to decide here. Once from_chars has said that a number is out of range, it is either far too large or far too small. The first case should give infinity and the second zero. No digit needs to be converted precisely; I only need to know on which side of the range the number lies, and its text says so directly.

So I work out the decimal magnitude, meaning the power of ten that lies just above the number. Without an exponent, it is the count of integer digits after any leading zeros. If there are no such digits, it is minus the count of zeros directly after the point. The written exponent is then added. A double overflows at a magnitude of about 309 and vanishes at about -323, so for a number already known to be out of range, the sign of the magnitude is enough. I compare with zero and need no exact limit of the double type.

With "1.5e400" the integer part has one digit and the exponent is 400, so the magnitude is 401 and the result is infinity. With "1.5e-400" it is 1 minus 400, which is -399, and the result is 0. A less regular input is "-0.002e312". Under a comma locale, the present code reads just the "0" and returns negative zero. In the new code the integer part contributes nothing, the two zeros after the point give -2, and the exponent brings the magnitude to 310. The result is infinity, which the existing negation turns into negative infinity.

The exponent itself may be absurdly long, as in "1e" followed by thirty nines, and accumulating it blindly would overflow an int64_t. I therefore stop reading its digits once the value reaches ten thousand million. That cap is not arbitrary: lengths are int32_t, so a text cannot hold enough digits to outweigh an exponent of that size. A smaller cap, say 10000, could give the wrong side for a very long run of zeros combined with a large exponent. The choice costs nothing, since the arithmetic is 64-bit anyway.

The end of the number needs no new search. When the value is out of range, from_chars still sets result.ptr to the first character that does not belong to the number, so the new code looks only at the text between p and result.ptr. This also removes the copy of everything up to end, which in a long buffer may be far more than the number. Trailing text such as "1.5e400abc" cannot confuse the exponent, because it lies beyond result.ptr.

The exponent has an optional sign, and the same test for '+' or '-' is already written out in both ParseDouble and ParseInt. Rather than write it a third time, I move it into one small helper and use it in all three places. The helper keeps the `text < end` check and advances past at most one character, so ParseDouble still rejects a second sign on the next line, and ParseInt still goes straight on to its digits. With strtod gone, <cstdlib> is no longer needed for it, while infinity comes from <limits>.

Two side effects deserve a thought. strtod may set errno to ERANGE, and the new path leaves errno alone; I doubt that a caller relies on it, because in-range parsing never promised anything there. The other is subnormal values such as "4.9e-324". They are representable, so from_chars should return them as a success and never reach this branch. That still has to be checked on each standard library in use, since a library that reported them as out of range would now yield 0.

Tests should run under the "C" locale and, where one is installed, under a locale with a decimal comma, expecting identical results. They should cover "1.5e400", "1.5e-400" and "-0.002e312". Numbers without an exponent belong there too: 400 digits in a row for infinity, and a point followed by 400 zeros and a 1 for zero. I would add an exponent of thirty digits with either sign, trailing letters after an overflowing number, the subnormal above, and a few signed inputs to ParseInt such as "-2147483648" to hold the shared sign reading in place.

@@ -1,15 +1,16 @@
 /*
  * Converts between numbers and text by hand over explicit lengths, so no locale setting reaches
  * the result. Parsing skips white space and takes the sign itself, then lets std::from_chars read
- * the digits, with strtod only for out-of-range doubles. Formatting writes through std::to_chars
- * into a local buffer and appends what it produced to the caller's string.
+ * the digits; whether an out-of-range double is huge or tiny is worked out here from its text.
+ * Formatting writes through std::to_chars into a local buffer and appends what it produced to the
+ * caller's string.
  */
 #include "frame/NumberText.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace kx {
 
@@ -19,6 +20,22 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves `text` past an optional sign; true if that was a '-'.
+bool ReadSign(const char*& text, const char* end) {
+  if (text < end && (*text == '+' || *text == '-')) return *text++ == '-';
+  return false;
+}
+
+const char* SkipZeros(const char* text, const char* end) {
+  while (text < end && *text == '0') ++text;
+  return text;
+}
+
+const char* SkipDigits(const char* text, const char* end) {
+  while (text < end && IsDigit(*text)) ++text;
+  return text;
+}
+
 const char* SkipSpace(const char* text, const char* end) {
   while (text < end && IsSpace(*text)) ++text;
   return text;
@@ -26,6 +43,41 @@
 
 // Decimal digits that printf would use beyond which nothing of a double is left.
 constexpr int kMaxPrecision = 1100;
+
+// More than the number of digits in any text, as lengths are int32_t. An exponent that reaches this
+// outweighs all the digits before it, so the rest of it needn't be read.
+constexpr int64_t kExponentCap = 10000000000;
+
+// The exponent at `text`, just behind the digits of a number; 0 if there is none.
+int64_t ReadExponent(const char* text, const char* end) {
+  if (text >= end || (*text != 'e' && *text != 'E')) return 0;
+  ++text;
+  const bool negative = ReadSign(text, end);
+  int64_t exponent = 0;
+  for (; text < end && IsDigit(*text) && exponent < kExponentCap; ++text)
+    exponent = exponent * 10 + (*text - '0');
+  return negative ? -exponent : exponent;
+}
+
+// The value of an unsigned number that from_chars found out of range: infinity or 0.
+double OutOfRangeValue(const char* text, const char* end) {
+  // The number lies below 10^magnitude and not below a tenth of that. Being out of range it is far
+  // from 1, so the sign of the magnitude tells huge from tiny.
+  const char* const integer = SkipZeros(text, end);
+  const char* p = SkipDigits(integer, end);
+  int64_t magnitude = p - integer;
+  if (p < end && *p == '.') {
+    const char* const fraction = ++p;
+    if (magnitude == 0) {
+      // "0.002" is below 10^-2: each zero behind the point takes one off.
+      p = SkipZeros(fraction, end);
+      magnitude = fraction - p;
+    }
+    p = SkipDigits(p, end);
+  }
+  magnitude += ReadExponent(p, end);
+  return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
 }  // namespace
 
 double NumberText::ParseDouble(const char* text) {
@@ -36,19 +88,18 @@
   if (!text) return 0.0;
   const char* const end = text + length;
   const char* p = SkipSpace(text, end);
-  bool negative = false;
   // from_chars accepts a leading '-' but never '+', so the sign is read here and applied at the
   // end.
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  const bool negative = ReadSign(p, end);
   if (p < end && (*p == '+' || *p == '-')) return 0.0;  // a second sign is no number
   double value = 0.0;
   // Reading stops at the first character that can't extend the number, as atof does: "3.5abc"
   // gives 3.5.
   const auto result = std::from_chars(p, end, value, std::chars_format::general);
-  // On out of range from_chars leaves value untouched; strtod gets a NUL-terminated copy limited
-  // to `length` and yields the huge or tiny value instead.
+  // On out of range from_chars leaves value untouched but still sets result.ptr behind the number,
+  // so the text up to there tells a huge value from a tiny one.
   if (result.ec == std::errc::result_out_of_range)
-    value = std::strtod(std::string(p, end).c_str(), nullptr);  // as atof over- and underflows
+    value = OutOfRangeValue(p, result.ptr);  // as atof over- and underflows
   else if (result.ec != std::errc())
     return 0.0;
   return negative ? -value : value;
@@ -62,8 +113,7 @@
   if (!text) return 0;
   const char* const end = text + length;
   const char* p = SkipSpace(text, end);
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  const bool negative = ReadSign(p, end);
   uint32_t value = 0;
   // Unsigned arithmetic wraps without undefined behaviour: "4294967297" gives 1.
   for (; p < end && IsDigit(*p); ++p) value = value * 10u + uint32_t(*p - '0');
